RenderGalleryPopups can report success without having produced all its pictures. A save that fails is counted, but a picture whose step is skipped or never runs is not. The owner window behind a popup can also be photographed and saved under the popup's name.

The result should be true only when combo_list.png, combo.png, menu.png, menu_sub.png and msgbox.png were all written in this run, with the owner's window never standing in for a popup. One missing picture must still not stop the others. The gallery program turns this result into its exit status, so a false success hides a broken popup.

The function keeps one flag, `ok`, which starts as true and is combined with the result of each `SaveScreenPng` call. So it answers whether any attempted save failed. Callers need a different answer, namely whether the pictures exist. The two differ whenever a save is never attempted, because nothing then touches the flag. The gallery program maps the returned value straight to status 0 or 1, so the difference reaches whoever runs it.

The combo box has the plainest case. The list is saved inside a condition on `combo->Popup()` and its `Native()`. If the drop-down yields no native window, the block is skipped, combo_list.png is not written and `ok` stays true. That is precisely the fault a popup gallery should reveal. The picture of the owner afterwards is taken in any case, and I want to keep that independence.

The menu and the message box add a second route to the same result, since their saves sit inside idle hooks. A hook runs only when a loop is running with nothing to do. `TrackSkinMenu` is documented to return -1 when the menu document cannot be built and 0 when the menu cannot be shown. In those cases the menu loop probably never starts, so neither menu picture is attempted and the flag keeps its initial value.

There is also a subtler fault in the sub-menu check. It accepts any window 8 pixels past the end of the walk, provided that window is nonzero and is not `top`. The owner passes that test. The menu opens over the owner, so the owner probably lies behind that point too. If no sub-menu opened, the owner's picture can be saved as menu_sub.png and count as a success.

Take an owner with id 1, a top menu with id 3 whose right edge is at x 400, and no sub-menu. The walk goes from 240 in steps of 4, stops at 400 and asks for the window at 408. If the owner is there, the present condition sees 1, which is neither 0 nor 3, and saves it. With the new lines `popupOnly` turns 1 into 0, nothing is saved and menu_sub.png stays outstanding, so the function returns false.

I could fix each site by hand, with an else branch in the combo block, another for the sub-menu and a check of the return value of `TrackSkinMenu`. That repeats the weakness, because every new picture would need its author to remember every way of not reaching the save. Starting from the full list of names and striking off what was written reverses the default, and a forgotten path then fails the run without code of its own.

So I add a small local class, `PictureSet`, which holds the names still outstanding. `Save` removes a name only after `SaveScreenPng` succeeds, and `Complete` is true when no name is left. In the combo case without a popup, the old flag ends as true if the other saves succeed. The new set ends holding combo_list.png, so the result is false. When all five saves succeed, both versions return true.

`Save` also inserts the name before it tries to write. For the five listed pictures this changes nothing, but it means that a save of a name missing from the list still counts against the run when it fails. Without that, a picture added later and not listed would lose even the failure check that `ok` gives today. The set makes the insertion harmless when the name is already present.

Id 0 needs a clear meaning, since `popupOnly` now produces it on purpose. Window ids are documented as nonzero, so `Save` treats 0 as no window and leaves the name outstanding, without relying on what `SaveScreenPng` does with it. If the top menu itself is missing, `top` becomes 0. The walk then stops at once where the owner is under the point, and the sub-menu check rejects the owner as well.

I apply the same filter to the active window in the message box hook. It probably is the box whenever that loop runs, but msgbox.png should obey the same rule as the menu pictures. Only the saved id is filtered. The click that closes the box still uses the unfiltered `box`, so the way the loop ends does not change. The two Escape presses after the menu pictures also stay as they are.

I judge completeness by the saves of this run and not by looking for files in `dir` afterwards. A directory may still hold PNGs from an earlier run, and a check for existence would accept an old menu.png as a new one. The directory is not cleaned either, so an old file can remain there beside a false result. The paths are still `dir`, a slash and the same file names.

A test should pin down that a normal run returns true and leaves all five files in an empty directory. That run depends on the sub-menu really opening on hover, which the two Escape presses imply but which still has to be checked by looking at menu_sub.png. A second test can run without a usable menu document and expect false, while the combo and message box pictures are still written. An unwritable directory should give false, as the failed saves already do today.

@@ -3,10 +3,15 @@
  * box's drop-down list and its owner, a two-level skin menu, and a warning message box. Combo
  * steps are driven directly, with RunUntilIdle letting each change paint. The menu and the message
  * box block in loops of their own, so an idle hook drives each from inside, doing one step per
- * call counted by `step` and returning false after its last step. `ok` gathers every save's
- * result, so one failed picture doesn't stop the rest.
+ * call counted by `step` and returning false after its last step. `pictures` starts with the name
+ * of every expected picture and drops each one once written, so a failed or skipped picture
+ * doesn't stop the rest but does fail the run.
  */
 #include "ui/gallery/GalleryPopups.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -18,6 +23,32 @@
 #include "ui/menu/MenuLoader.h"
 
 namespace vr {
+
+namespace {
+
+// The pictures one run has to produce. A name stays outstanding until its PNG was written, so a
+// step that never ran counts against the run just as a failed save does.
+class PictureSet {
+ public:
+  PictureSet(const HeadlessWindowSystem& sys, const std::string& dir, std::set<std::string> names)
+      : sys_(sys), dir_(dir), outstanding_(std::move(names)) {}
+
+  // Saves what `window` shows as `name`; window 0 stands for "not there" and saves nothing.
+  void Save(uint64_t window, const std::string& name) {
+    // A name missing from the initial list is owed from here on, so its failure counts too.
+    outstanding_.insert(name);
+    if (window != 0 && sys_.SaveScreenPng(window, dir_ + "/" + name)) outstanding_.erase(name);
+  }
+
+  bool Complete() const { return outstanding_.empty(); }
+
+ private:
+  const HeadlessWindowSystem& sys_;
+  const std::string& dir_;
+  std::set<std::string> outstanding_;
+};
+
+}  // namespace
 
 bool RenderGalleryPopups(const std::string& dir) {
   HeadlessWindowSystem sys;
@@ -31,7 +62,14 @@
   owner->ShowHost(true);
   // Lets the shown owner paint before anything is photographed.
   sys.RunUntilIdle();
-  bool ok = true;
+  PictureSet pictures(sys, dir,
+                      {"combo_list.png", "combo.png", "menu.png", "menu_sub.png", "msgbox.png"});
+  const uint64_t ownerId = owner->Native()->Id();
+  // The owner lies behind the popups, so a lookup that misses a popup can find the owner instead.
+  // Turns that into 0, which is never saved as a popup's picture.
+  const auto popupOnly = [ownerId](uint64_t window) -> uint64_t {
+    return window == ownerId ? 0 : window;
+  };
 
   auto* combo = new UIComboBox();
   owner->AddChild(combo);
@@ -44,13 +82,12 @@
   combo->SetCurSel(2);
   combo->DropDown();
   sys.RunUntilIdle();
-  // The list is saved only when the drop-down produced a popup with a native window; the owner
+  // Without a popup that has a native window the list's picture stays outstanding; the owner
   // picture is taken either way.
   if (combo->Popup() && combo->Popup()->Native()) {
-    // The save comes before `&& ok` so every save still runs after an earlier one failed.
-    ok = sys.SaveScreenPng(combo->Popup()->Native()->Id(), dir + "/combo_list.png") && ok;
+    pictures.Save(combo->Popup()->Native()->Id(), "combo_list.png");
   }
-  ok = sys.SaveScreenPng(owner->Native()->Id(), dir + "/combo.png") && ok;
+  pictures.Save(ownerId, "combo.png");
   combo->CloseUp();
   sys.RunUntilIdle();
 
@@ -63,15 +100,15 @@
         sys.MoveMouse(WinPoint{240, 200 + 67 + 12});
         return true;
       case 1: {
-        const uint64_t top = sys.WindowAt(WinPoint{240, 279});
-        ok = sys.SaveScreenPng(top, dir + "/menu.png") && ok;
+        const uint64_t top = popupOnly(sys.WindowAt(WinPoint{240, 279}));
+        pictures.Save(top, "menu.png");
         // Walks right in 4-pixel steps along y 290 until the point leaves the top menu's window,
         // stopping at x 900; the window 8 pixels further on is saved as the sub-menu only when one
-        // exists there and differs from the top menu.
+        // exists there and is neither the top menu nor the owner.
         int x = 240;
         while (x < 900 && sys.WindowAt(WinPoint{x, 290}) == top) x += 4;
-        if (const uint64_t sub = sys.WindowAt(WinPoint{x + 8, 290}); sub && sub != top) {
-          ok = sys.SaveScreenPng(sub, dir + "/menu_sub.png") && ok;
+        if (const uint64_t sub = popupOnly(sys.WindowAt(WinPoint{x + 8, 290})); sub && sub != top) {
+          pictures.Save(sub, "menu_sub.png");
         }
         // Two Escape presses, one for each of the two menu levels that were open.
         sys.PressKey(vk::kEscape);
@@ -92,7 +129,7 @@
   sys.SetIdleHook([&] {
     if (step++ > 0) return false;
     const uint64_t box = sys.ActiveWindow();
-    ok = sys.SaveScreenPng(box, dir + "/msgbox.png") && ok;
+    pictures.Save(popupOnly(box), "msgbox.png");
     if (HeadlessWindow* w = sys.Find(box)) {
       const WinRect r = w->Bounds();
       // Clicks 20 pixels in from the box's top-right corner: bounds with right 600 and top 150
@@ -104,7 +141,8 @@
   MsgBoxWarn(owner.get(), "确定要删除这条记录吗？", "取消|删除");
   sys.SetIdleHook(nullptr);
   owner->CloseHost();
-  return ok;
+  // Also false when a popup never opened and its idle hook therefore never reached the save.
+  return pictures.Complete();
 }
 
 }  // namespace vr
